When the program given to a `Pty` cannot be started, the test is not told. A failed fork, a failed switch to the requested user and a failed exec all leave the constructor returning normally, so the test goes on with a terminal that has no program on it. Please make the constructor throw in these cases, naming the cause and the system's reason, and leave no descriptor or child behind when it throws. The errors for a missing terminal, a refused change of owner and failed typing should give their reason too, so that a broken setup can be diagnosed.

The constructor has two kinds of failure today, and it handles only the early kind. If `openpty` or `fchown` fails, it throws a `std::runtime_error`. From `fork` onwards nothing reaches the caller. The line `if (_pid != 0) return;` covers both a real child and the -1 of a failed `fork`. A failed user switch or a failed exec in the child ends in `_exit(126)` or `_exit(127)`, and the constructor has no way of learning about either.

This is costly because of how a `Pty` is used. The PIN prompt tests construct one and then wait for text such as `PIN:`, and `Child::kPatience` is 60 seconds. A terminal without a program prints nothing, so such a test probably sits through the whole patience and then fails with an empty `seen()`. `Child` already promises that its constructor throws when the program cannot be started, and `Pty` should behave in the same way.

The parent has to know whether exec succeeded. Checking for an early exit with `waitpid` would be a race, because the child may not have reached `execv` yet, and an exit status of 127 could also come from the program itself. Printing the error on the terminal would make it appear in `seen()`, but the test would still have to wait for it. I therefore use a pipe whose two ends are close-on-exec. A successful exec closes the child's write end and the parent reads end of file, while a failing child writes a report first.

The report is a small struct, `Failure`, with a text and an `errno` value. The text can be a plain `const char*`, because a string literal has the same address in parent and child after `fork`. The struct is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole of it or nothing. Anything other than a full `Failure` is treated as no report, and the constructor returns as it does now. That also covers a child killed from outside before it reaches exec.

The child replaces descriptors 0 to 2 with the terminal, so the write end must not be one of them. The pipe is opened after both sides of the terminal, and its read end is allocated before its write end. Three descriptors are therefore already taken, and the write end is at least 3 even if the test process runs with its standard streams closed. This depends on the order of the calls, so it deserves a comment.

Throwing later in the constructor brings a cleanup problem, which the `fchown` branch already has. The destructor does not run for an object whose constructor throws, so `_screen` and `_terminal` stay open today when the change of owner is refused. I add a local lambda, `abandon`, that closes both and returns the exception to throw. Because it returns the exception, each call site keeps a visible `throw`, and it stays clear that the parent never continues into the child's code. The `openpty` failure throws directly, since nothing is open at that point.

When a report arrives, the parent calls `kill()` before it throws. The child may still be between its `write` and its `_exit`, and in either case it has to be reaped. When `fork` itself fails, I save `errno` before closing the pipe, because `close` could overwrite it. The parent's `read` is repeated on `EINTR`, as otherwise a signal arriving at that moment would hide a failed start.

In the child, `fail` sends the report and leaves with 127. I use it for the user switch and for exec, and also for `setsid`, `TIOCSCTTY` and `dup2`, whose results are ignored today. Those three should hardly fail on a fresh terminal, but a program without its controlling terminal or streams would be as puzzling as a missing one. Exit code 126 loses its purpose, because the message now tells a failed switch from a failed exec, so the comment about it has to change. I leave the `setenv` and `unsetenv` calls alone, as they are not about whether the program can start.

Take the arguments `{"/nowhere/tool"}`, where no such file exists. At present `execv` fails with `ENOENT`, the child exits with 127 and the constructor returns as if all were well. With the pipe, the constructor throws with the text `/nowhere/tool: the program cannot be executed: No such file or directory`. With an empty argument list, `pointers[0]` is null and `execv` fails with `EFAULT`. There is no name to put in front, so the text is `the program cannot be executed: Bad address`.

For the exceptions I choose `std::system_error`, which appends the system's reason to the message. It derives from `std::runtime_error`, so a caller that catches the present type still catches it. In `type`, a `write` that returns -1 and one that takes only part of the keys give the same message today, although only the first has an `errno`. I separate them: the first keeps `nothing can be typed` with the reason added, and the second says how many bytes were taken. If 3 of the 7 bytes of `123456\n` went through, the text would be `only 3 of 7 bytes can be typed`. A short write remains a failure without a retry.

For a program that starts, the visible difference is one of timing: the constructor returns after the exec instead of right after the fork. The wait is short, because the child does only a few system calls before it. Neither end of the pipe survives into the program, since both are close-on-exec.

A test should pin down that a path with no file behind it makes the constructor throw, and that the message contains both the path and the reason. It could also compare the number of open descriptors before and after such a throw, and check that no child is left to wait for. The user switch can be tested by asking for another user without being root, but then the `fchown` probably fails first, so that case exercises the cleanup there rather than the report.

@@ -18,22 +18,42 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vlm::test {
+
+namespace {
+
+// What the child reports when it cannot become the program. The text is a string literal, which
+// has the same address in parent and child after a fork.
+struct Failure {
+    const char* what;
+    int error;
+};
+
+}  // namespace
 
 Pty::Pty(const std::vector<std::string>& arguments, const Child::Options& options) {
     std::array<char, 64> name = {};
     if (openpty(&_screen, &_terminal, name.data(), nullptr, nullptr) != 0)
-        throw std::runtime_error("there is no terminal");
+        throw std::system_error(errno, std::generic_category(), "there is no terminal");
+    // The destructor does not run when the constructor throws, so both sides are closed here.
+    const auto abandon = [this](int error, std::string_view what) {
+        close(_screen);
+        close(_terminal);
+        return std::system_error(error, std::generic_category(), std::string(what));
+    };
     // The master side is closed across exec, so the program started here does not hold it open.
     fcntl(_screen, F_SETFD, FD_CLOEXEC);
     _path = name.data();
     if (options.user && fchown(_terminal, *options.user, 0) != 0)
-        throw std::runtime_error("the terminal cannot be given to the user");
+        throw abandon(errno, "the terminal cannot be given to the user");
 
     // execv needs writable char pointers, so the arguments are copied, and words must outlive
     // pointers. An empty list leaves pointers[0] null, so execv fails and the child exits with
@@ -42,33 +62,61 @@
     std::vector<char*> pointers;
     for (auto& word : words) pointers.push_back(word.data());
     pointers.push_back(nullptr);
+    // A child that cannot become the program writes a Failure here; a successful exec closes the
+    // pipe unwritten. Three descriptors are taken before the write end, so it is never one of the
+    // standard streams that the child replaces.
+    std::array<int, 2> report = {};
+    if (pipe2(report.data(), O_CLOEXEC) != 0)
+        throw abandon(errno, "there is no pipe to the program");
     _pid = fork();
-    // The parent returns here. A failed fork leaves _pid at -1, which kill takes to mean that
-    // there is no child.
-    if (_pid != 0) return;
+    if (_pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw abandon(error, "no process can be started on the terminal");
+    }
+    // The parent returns here once the program runs, or throws what the child reports.
+    if (_pid > 0) {
+        close(report[1]);
+        Failure failure = {};
+        ssize_t got = 0;
+        do {
+            got = read(report[0], &failure, sizeof(failure));
+        } while (got < 0 && errno == EINTR);
+        close(report[0]);
+        if (got != static_cast<ssize_t>(sizeof(failure))) return;
+        kill();
+        throw abandon(failure.error,
+                      words.empty() ? failure.what : words[0] + ": " + failure.what);
+    }
+    const auto fail = [&report](const char* what) {
+        const Failure failure{what, errno};
+        [[maybe_unused]] const auto sent = write(report[1], &failure, sizeof(failure));
+        _exit(127);
+    };
 
     // A new session has no controlling terminal, which TIOCSCTTY needs before it can give it this
     // one.
-    setsid();
-    ioctl(_terminal, TIOCSCTTY, 0);
-    for (int stream = 0; stream < 3; ++stream) dup2(_terminal, stream);
+    if (setsid() < 0) fail("the program cannot have a session of its own");
+    if (ioctl(_terminal, TIOCSCTTY, 0) != 0) fail("the program cannot control the terminal");
+    for (int stream = 0; stream < 3; ++stream)
+        if (dup2(_terminal, stream) < 0) fail("the program cannot have the terminal as a stream");
     // Streams 0 to 2 keep their copies. The original descriptor is closed only when it is not one
     // of them.
     if (_terminal > 2) close(_terminal);
     for (const auto& [variable, value] : options.environment)
         value ? setenv(variable.c_str(), value->c_str(), 1) : unsetenv(variable.c_str());
     // Groups and the group id are changed before the user id, since after setresuid the process
-    // could no longer change them. Exit code 126 tells a failed switch apart from a failed exec
-    // (127).
+    // could no longer change them.
     if (options.user &&
         (setgroups(0, nullptr) != 0 || setresgid(*options.user, *options.user, *options.user) ||
          setresuid(*options.user, *options.user, *options.user) != 0))
-        _exit(126);
+        fail("the program cannot run as the user");
     // The child is killed with SIGKILL when its parent ends, so a crashed test leaves no program
     // behind.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     execv(pointers[0], pointers.data());
-    _exit(127);
+    fail("the program cannot be executed");
 }
 
 Pty::~Pty() {
@@ -87,9 +135,13 @@
 }
 
 void Pty::type(const std::string& keys) {
-    // A short write counts as a failure and is not retried.
-    if (write(_screen, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-        throw std::runtime_error("nothing can be typed");
+    const auto typed = write(_screen, keys.data(), keys.size());
+    if (typed < 0)
+        throw std::system_error(errno, std::generic_category(), "nothing can be typed");
+    // A short write counts as a failure and is not retried. It has no reason in errno.
+    if (typed != static_cast<ssize_t>(keys.size()))
+        throw std::runtime_error("only " + std::to_string(typed) + " of " +
+                                 std::to_string(keys.size()) + " bytes can be typed");
 }
 
 bool Pty::waitFor(const std::string& text) {
